When transfers still read a screen's send folder, the next send of that screen goes into another folder beside it, such as "0-1". Once those transfers end, later sends return to "0", and the extra folder stays on the disk with its pages and backgrounds. Preparing a send should also remove the screen's extra folders that no transfer reads any more, in the same cancellable step that empties its own folder. Cancelling that step still stops the send. An extra folder that cannot be removed should only be logged as a warning, and must not stop the send.

SendFolder starts from a base path, "send/" plus the screen's index or "node" plus its id, and counts up through "-1", "-2" and so on for as long as in_use_ says that the candidate is still being read. That protects running transfers. The cost is that one screen can end up with several folders on the disk, and the choice always starts again from the base.

Prepare then removes only the folder that SendFolder has just returned. Take screen 0, whose base "0" is being read: its send goes into "0-1". When the transfers are over, the next send finds "0" free, empties it and uses it. Nothing looks at "0-1" again until "0" happens to be busy at the time of another send. Until then a full set of generated files lies there, and the comment on RemoveFolder speaks of a long text's thousands of pages, so this can be a lot of disk space for nothing.

The right moment to clean up is Prepare, before anything is generated. It already removes old files there, and freeing the space first helps the send that is about to need it. Removing a folder when its transfer ends would be more immediate, but that knowledge belongs to the send queue, while the naming scheme "<base>-<k>" belongs to SendFolder. I also keep the question of whether a folder may go with in_use_, because that is the test that already decides whether a folder may be emptied for a new send. A test that replaces it through set_folder_in_use then controls both decisions.

To find the extra folders I need the base path as well as the chosen one, so the first part of SendFolder becomes a helper, BaseFolder, which both places call. Parsing the base back out of the chosen folder's name would be more fragile. I list the directory instead of counting k upwards until a folder is missing, because there can be gaps: "0-1" may be gone while "0-2" is still there. The pattern "0-*" cannot match "10-1", and a name counts only when the part after the dash is a positive number written exactly as SendFolder writes it. So "0-old" and "0-01" are left alone, and so are symbolic links. The path given to in_use_ is built from the base in the same way as in SendFolder, so its spelling agrees.

With "0" free, "0-1" still being read and "0-2" idle, the present code empties "0" and leaves both others. The new code empties "0", skips "0-1" because in_use_ returns true for it, and removes "0-2". If "0" is busy and "0-1" is the folder chosen for this send, "0-1" is not counted among the extras, since it is removed as the send's own folder anyway.

The removal stays in one VBackgroundJob, so the user sees at most one progress dialog for it. The send's own folder goes first, because the send depends on it. The extras follow only if that worked and nobody has cancelled. A Cancel during the extras makes the outcome something other than kDone, so RemoveFolder returns false with an empty why, and Prepare reports the send as cancelled, just as it does for a Cancel today.

A failure needs different treatment. If the send's own folder cannot be removed, the send must stop, because old files would travel again. An extra folder is only wasted space, so its reason goes into a separate list and is written with qWarning after the job has returned, and the next send tries again. The list of extras is a last parameter that defaults to empty, so a call of RemoveFolder with two arguments behaves as before. With no extras and no folder there, it still returns true without starting a job.

A test should make a send while in_use_ reports the base as busy, release the base and send again, then check that the "-1" folder is gone and the base holds the new screen file. A second case should keep "-1" busy and check that its files survive. It still has to be checked that FolderInUse also covers rows that are queued but not yet sending, because an extra folder relies on that answer now too.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "pluginregistry.h"
@@ -26,12 +27,21 @@
                              QObject* parent)
     : QObject(parent), plugins_(plugins), screens_(screens), in_use_(&VSendQueue::FolderInUse) {}
 
+namespace {
+
+// The folder a screen's send gets when no transfer reads it.
+QString BaseFolder(const QList<Vl::VNode*>* screens, Vl::VNode* screen) {
+    const int index = screens ? screens->indexOf(screen) : -1;
+    const QString leaf = index >= 0 ? QString::number(index) : QStringLiteral("node%1").arg(screen->id());
+    return QDir::cleanPath(Vl::VAppConfig::OutputDir() + QStringLiteral("/send/") + leaf);
+}
+
+}  // namespace
+
 QString VSendPreparer::SendFolder(Vl::VNode* screen) const {
-    const int index = screens_ ? screens_->indexOf(screen) : -1;
-    const QString leaf = index >= 0 ? QString::number(index) : QStringLiteral("node%1").arg(screen->id());
-    const QString base = QDir::cleanPath(Vl::VAppConfig::OutputDir() + QStringLiteral("/send/") + leaf);
+    const QString base = BaseFolder(screens_, screen);
     // A folder that transfers still read is left alone: this send gets
-    // another one.
+    // another one, which a later send removes (SpareFolders).
     QString folder = base;
     for (int k = 1; in_use_(folder); ++k)
         folder = base + QStringLiteral("-%1").arg(k);
@@ -46,17 +56,49 @@
         CollectNodes(child, nodes);
 }
 
-// Removes folder and all in it beside the window: a long text's thousands
-// of pages take seconds to delete. Cancel stops it at once; what is left
-// goes with the next send's removal. False when the folder is not gone
-// whole or the user cancelled; *why says why, empty for a Cancel.
-bool RemoveFolder(const QString& folder, QString* why) {
-    if (!QFileInfo::exists(folder))
+// The folders "<base>-<k>" that earlier sends got while base was read and
+// that no transfer reads any more; folder, the coming send's own, is not
+// among them.
+QStringList SpareFolders(const QString& base, const QString& folder,
+                         const std::function<bool(const QString&)>& in_use) {
+    const QFileInfo first(base);
+    const QString prefix = first.fileName() + QLatin1Char('-');
+    const QStringList names =
+        first.dir().entryList(QStringList(prefix + QLatin1Char('*')), QDir::Dirs | QDir::NoSymLinks);
+    QStringList spares;
+    for (const QString& name : names) {
+        const int k = name.mid(prefix.size()).toInt();
+        const QString spare = base + QStringLiteral("-%1").arg(k);
+        // Only names SendFolder gives: "0-old" or "0-01" is not ours.
+        if (k > 0 && name == prefix + QString::number(k) && spare != folder && !in_use(spare))
+            spares << spare;
+    }
+    return spares;
+}
+
+// Removes folder, then spares, with all in them, beside the window: a long
+// text's thousands of pages take seconds to delete. Cancel stops it at once;
+// what is left goes with the next send's removal. False when folder is not
+// gone whole or the user cancelled; *why says why, empty for a Cancel. A
+// spare that cannot be removed is only warned of.
+bool RemoveFolder(const QString& folder, QString* why, const QStringList& spares = QStringList()) {
+    const bool there = QFileInfo::exists(folder);
+    if (!there && spares.isEmpty())
         return true;
     bool removed = false;
+    QStringList faults;
     const auto outcome = Vl::VBackgroundJob::Run(
         nullptr, VSendPreparer::tr("Removing the files of the last send..."),
-        [&](const Vl::VBackgroundJob::CancelFlag& cancel) { removed = RemoveTree(folder, why, cancel); });
+        [&](const Vl::VBackgroundJob::CancelFlag& cancel) {
+            removed = !there || RemoveTree(folder, why, cancel);
+            for (const QString& spare : spares) {
+                QString fault;
+                if (removed && !cancel && !RemoveTree(spare, &fault, cancel) && !fault.isEmpty())
+                    faults << fault;
+            }
+        });
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
     return removed && outcome == Vl::VBackgroundJob::Outcome::kDone;
 }
 
@@ -192,9 +234,11 @@
 
     const QString folder = SendFolder(screen);
     // Files of earlier sends (pages, backgrounds, the old screen file) must
-    // not travel again: every send starts from an empty folder.
+    // not travel again: every send starts from an empty folder. The other
+    // folders the screen's sends no longer read go with them.
     QString why;
-    if (!RemoveFolder(folder, &why) && !cancelled) {
+    const QStringList spares = SpareFolders(BaseFolder(screens_, screen), folder, in_use_);
+    if (!RemoveFolder(folder, &why, spares) && !cancelled) {
         const QString name = screen->GetAttribute(QStringLiteral("name"));
         error_ = why.isEmpty() ? tr("Screen %1: the send was cancelled").arg(name)
                                : tr("Screen %1 is not sent: %2").arg(name, why);
